When seed_corpus fails in an engine call, it reports only a bare step label such as "add" or "open". The engine's error text is dropped, and so is the name of the database file. A seed that cannot be written is not noticed at all, and a successful run prints nothing. Engine failures should say which file was involved and why. Trouble reading back a made file or writing a seed should end the run with status 1 and name the path. A successful run should describe each database file on stdout and report how many seeds and bytes each target received.

This tool runs rarely, mostly after a format change, and that is exactly when an engine call is likely to refuse something. At that moment the output has to explain the refusal. At present must takes a label, tests the result, and calls fail with the label alone. The result holds an Error with a kind and a message, and both are thrown away just before the process exits.

The labels do not make up for that. In make_file they are "create", "add", "flush" and "add tail", and none of them contains the name parameter. Both add labels sit inside loops, so even the position of the refused molecule is lost. The same holds in main, where "open", "blob" and "read" run once per file but do not say which file is being processed.

Take a file called "sample" whose second committed molecule is refused with an Io error whose message is "disk full". Today fail receives "add" and nothing more. With the new lines it receives "add molecule 1 to sample: IO error: disk full". The index counts from zero, which matches the suffix that the record seeds of the same file get from std::to_string(i).

The natural place for the engine's text is must itself, since each of these calls already goes through it. I append result.error().display(), which is the form the engine intends for people, with the kind in front for Io, Compression and InvalidData errors. The debug() form would also carry the kind, but it is phrased for developers comparing values. Writing the text at each call site would only repeat the same expression.

This makes must a little narrower: it now needs a result type with an error() member, while before it only needed a conversion to bool. The calls in these places all return the engine's Result, including the void ones from add_molecule and flush, so they still compile. The label parameter becomes a const std::string&, because the labels are now built from the file name. Building a few short strings on the success path costs nothing that matters in a tool like this.

The second gap is in Corpus::add. It opens an ofstream, writes, and lets the destructor close it, without looking at the stream state. If the seed path cannot be opened, the write does nothing and the run carries on as if the seed existed. If the device is full, a small seed may sit in the stream's buffer until the destructor flushes it, and the failure disappears there.

I therefore check twice. The first check follows the open and names the path. The second follows an explicit close(), because close() flushes the buffer and sets failbit when that fails. Checking straight after write() would miss the buffered case, which is the likely one for seeds this small. I considered enabling exceptions on the stream, but nothing in these lines catches them, so the process would abort instead of leaving through fail with status 1.

Creating the target directory has a related problem. The overload of fs::create_directories used today throws, and an uncaught filesystem_error ends in std::terminate. The error_code overload lets me report the directory and the system's text through fail. A directory that already exists sets no error, so running the tool again over an existing corpus still works.

The helper read_all has the same blind spot on the input side. If the ifstream does not open, the iterator range is empty and the function returns an empty Bytes as if the file had no content. The new lines refuse an unopened stream. They also compare the number of bytes read with fs::file_size, since an iterator range may end early without the stream reporting it. The comparison is safe because read_all runs between engine calls, so nothing in this process appends to the file meanwhile.

On success I want the output to show that the corpus is the intended one. After the records are read, each file gets a line with its size, its record count, its record format, whether its records get f32 or f64 selectors, whether it has a schema lock, and whether the reader found an uncommitted tail. Most of these values are already at hand there, and has_uncommitted_tail() is a plain accessor on the open database. If an engine change made a lock disappear, today the schema_blob seed would simply be skipped; now the line says "no schema lock".

The counts per target belong in Corpus, because every seed goes through add. It keeps a std::map from target to seeds and bytes, updated only once the close has succeeded, and the map gives a stable order by name. As an example, the f64_scalar, i32_vector and i64_rank3 seeds of tensor_payload take 10, 14 and 30 bytes, so those three calls contribute 3 seeds and 54 bytes to that target's line. Today they contribute no output at all. A final line gives the totals and the corpus directory.

The totals describe what this run wrote, not what is in the directory. Files left over from a seed name that is no longer used are not counted, and a comment says so. Listing the directory instead would mix old seeds into the number, which would hide the very loss the summary is meant to reveal. Two calls with the same target and name would count twice, but the names are fixed in the source, so I accept that.

Reports go to stdout, and failures still go through fail. Someone who redirects stdout keeps the failure message separate, although the two streams may interleave differently in a pipe. A run that fails midway shows the lines for the files it finished and no summary. It also leaves the scratch directory in place, because std::exit never reaches fs::remove_all. That now applies to a failed seed write too, where today the run continues to the cleanup. The bytes given to corpus.add are the same as before, so the seeds themselves do not change.

A test should pin down the exit status and the messages. Pointing the tool at a corpus path that is a regular file should give status 1 and a message naming the target directory. Making a seed's path a directory should give status 1 and name that path. A normal run should exit 0, print one line per database file and one per target, and the seed counts should match the files found in a corpus directory that was empty beforehand.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,11 +36,12 @@
   std::exit(1);
 }
 
-// Returns the result unchanged when it converts to true and otherwise exits through fail with the
-// given label, so callers can dereference what it returns without a further check.
+// Returns the engine's result unchanged when it succeeded and otherwise exits through fail with the
+// given label and the engine's own error text, so callers can dereference what it returns without a
+// further check. The label names the step and the file it worked on.
 template <class T>
-T must(T result, const char* what) {
-  if (!result) fail(what);
+T must(T result, const std::string& what) {
+  if (!result) fail(what + ": " + result.error().display());
   return result;
 }
 
@@ -51,13 +54,42 @@
   // name, so a second run replaces the old seeds instead of adding to them.
   void add(const std::string& target, const std::string& name, const Bytes& bytes) {
     const fs::path dir = root_ / target;
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) fail("cannot create directory " + dir.string() + ": " + error.message());
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail("cannot open seed " + path.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so a small seed that does not reach the disk fails here.
+    out.close();
+    if (!out) fail("cannot write " + std::to_string(bytes.size()) + " bytes to seed " + path.string());
+    Totals& totals = totals_[target];
+    ++totals.seeds;
+    totals.bytes += bytes.size();
+  }
+
+  // Prints one line per target in name order, then the sum. Only the seeds of this run count, not
+  // files that an earlier run left in the same directories.
+  void print_summary() const {
+    Totals sum;
+    for (const auto& [target, totals] : totals_) {
+      std::printf("target %s: %zu seeds, %zu bytes\n", target.c_str(), totals.seeds, totals.bytes);
+      sum.seeds += totals.seeds;
+      sum.bytes += totals.bytes;
+    }
+    std::printf("wrote %zu seeds, %zu bytes to %s\n", sum.seeds, sum.bytes, root_.string().c_str());
   }
 
  private:
+  // What this run has written, for one target or for all of them.
+  struct Totals {
+    std::size_t seeds = 0;
+    std::size_t bytes = 0;
+  };
+
   fs::path root_;
+  std::map<std::string, Totals> totals_;
 };
 
 // Puts the selector bytes a fuzz target reads first in front of the payload; for example
@@ -72,7 +104,16 @@
 // engine has written to disk by that point, including any unflushed tail.
 Bytes read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) fail("cannot open " + path + " for reading");
+  Bytes bytes = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The iterators may stop early without an error on the stream, so the length is checked as well.
+  std::error_code error;
+  const std::uintmax_t length = fs::file_size(path, error);
+  if (error) fail("cannot get the size of " + path + ": " + error.message());
+  if (bytes.size() != length) {
+    fail("read " + std::to_string(bytes.size()) + " of " + std::to_string(length) + " bytes of " + path);
+  }
+  return bytes;
 }
 
 // Two atoms with every built-in field and one property of each kind.
@@ -129,10 +170,14 @@
 MadeFile make_file(const fs::path& dir, const std::string& name, compression::CompressionType codec,
                    const std::vector<Molecule>& committed, const std::vector<Molecule>& tail) {
   const std::string path = (dir / name).string();
-  auto db = must(AtomDatabase::create_with_format(path, codec), "create");
-  for (const Molecule& m : committed) must(db->add_molecule(m), "add");
-  if (!committed.empty()) must(db->flush(), "flush");
-  for (const Molecule& m : tail) must(db->add_molecule(m), "add tail");
+  auto db = must(AtomDatabase::create_with_format(path, codec), "create " + name);
+  for (std::size_t i = 0; i < committed.size(); ++i) {
+    must(db->add_molecule(committed[i]), "add molecule " + std::to_string(i) + " to " + name);
+  }
+  if (!committed.empty()) must(db->flush(), "flush " + name);
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    must(db->add_molecule(tail[i]), "add tail molecule " + std::to_string(i) + " to " + name);
+  }
   return {name, read_all(path)};
 }
 
@@ -186,19 +231,30 @@
 
     // Reopens the file in memory with the same options as the whole-file target's in-memory open,
     // so the lock, index and records come from the engine's own reader.
-    auto db = must(AtomDatabase::open_with_options((scratch / file.name).string(), false, false), "open");
+    auto db = must(AtomDatabase::open_with_options((scratch / file.name).string(), false, false),
+                   "reopen " + file.name);
     auto blob_lock = db->schema_lock();
-    if (blob_lock) corpus.add("schema_blob", file.name, must(molarium::storage::schema::encode_schema_lock(*blob_lock), "blob").value());
+    if (blob_lock) {
+      const auto blob = must(molarium::storage::schema::encode_schema_lock(*blob_lock),
+                             "encode the schema lock of " + file.name);
+      corpus.add("schema_blob", file.name, *blob);
+    }
     // The leading 0 marks an index seed taken from encoded entries; the mapped seed below starts
     // with 1.
     corpus.add("index", file.name, prefixed({0}, molarium::storage::index::encode_index(db->index().owned_entries())));
     // Fills positions 0 to len-1 so that one batch read returns every record.
     std::vector<std::size_t> all(db->len());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    auto records = must(db->get_raw_bytes(all), "read");
+    auto records = must(db->get_raw_bytes(all), "read the records of " + file.name);
     // Records count as f64 only for format 3 together with a lock whose positions type matches the
     // value shown; every other file, including one without a lock, gets the f32 selectors.
     const bool f64 = db->record_format() == 3 && blob_lock && blob_lock->positions_type == std::optional<std::uint8_t>(7);
+    // Describes the file as the engine's reader finds it, so that a file which no longer covers its
+    // case (a lost tail, lock or position width) shows in the output.
+    std::printf("file %s: %zu bytes, %zu records, record format %u, %s selectors, %s, %s\n", file.name.c_str(),
+                file.bytes.size(), records->size(), static_cast<unsigned>(db->record_format()), f64 ? "f64" : "f32",
+                blob_lock ? "schema lock" : "no schema lock",
+                db->has_uncommitted_tail() ? "uncommitted tail" : "no uncommitted tail");
     for (std::size_t i = 0; i < records->size(); ++i) {
       add_record_seeds(corpus, file.name + "_" + std::to_string(i), (*records)[i], f64);
     }
@@ -231,6 +287,7 @@
   corpus.add("tensor_payload", "f64_scalar", prefixed({1, 0}, Bytes(8, 0x40)));
   corpus.add("tensor_payload", "i32_vector", prefixed({2, 1, 2, 0, 0, 0}, Bytes(8, 1)));
   corpus.add("tensor_payload", "i64_rank3", prefixed({3, 3, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}, Bytes(16, 2)));
+  corpus.print_summary();
   // Nothing written to the corpus refers to the scratch files, so they are removed once every seed
   // is written.
   fs::remove_all(scratch);
